The existence tests never exercise LookForExistingFile, the form of the check that keeps its failure. Cover it for a file, a directory, a missing name and a refused search, so that confusing "not there" with "could not look" shows up as a test failure.

The refusal loop injects EACCES, ENAMETOOLONG and EIO into DosFindFirst and checks that IsExistingFile answers false. That suits IsExistingFile, which folds a failed search into "no file". LookForExistingFile makes a finer promise: it returns 0 and reports through `exists` whether a file matches, or it returns the system's code when the name could not be looked at. These tests do not call it, so a version that swallowed EACCES and returned 0 would pass unnoticed.

The refusal loop already has the right codes and an entry named "locked", so I extend it instead of writing a second loop. FailNext by default affects one call, and IsExistingFile uses up that failure, so I have to plan the refusal again before calling LookForExistingFile. With EACCES, the present lines see only false from IsExistingFile. The new lines also require LookForExistingFile to return EACCES itself. I do not check `exists` after a refusal, because the header does not define its value in that case.

The successful outcomes go into a separate test. The hidden file "flag" must give NO_ERROR and true, while the directory "outbound" and the absent name "missing" must each give NO_ERROR and false. `exists` holds the opposite value before each call, so a function that returned 0 without storing an answer would fail. "missing" matters most, because there the search itself fails and yet the function must not report a failure.

A search that finds an entry must also be closed, even when that entry is a directory. I therefore check that the last logged call is "DosFindClose 1" after both "flag" and "outbound". I compare only that last entry, since the attribute mask LookForExistingFile passes is not part of its stated contract. I expect the in-memory system's code for an absent name to be the one the function treats as not found. That is probably so, because the header names exactly this case as no failure.

@@ -83,6 +83,10 @@
   for (ApiRet refusal : {EACCES, ENAMETOOLONG, EIO}) {
     system_.FailNext("DosFindFirst", refusal);
     EXPECT_FALSE(IsExistingFile("locked")) << refusal;
+    // The form that keeps its failure hands the number on unchanged.
+    system_.FailNext("DosFindFirst", refusal);
+    bool exists = false;
+    EXPECT_EQ(LookForExistingFile("locked", &exists), refusal);
   }
   // With no refusal injected the same name is found, so the refusals alone caused the answers
   // above.
@@ -102,6 +106,22 @@
   system_.AddFile("RESCAN.NOW");
   system_.FailNext("DosFindClose", EBADF);
   EXPECT_TRUE(IsExistingFile("RESCAN.NOW"));
+}
+
+// Each call starts with the wrong answer in `exists`, so an answer left unwritten shows.
+TEST_F(FileSearchTest, LookingForAFileCountsAbsenceAsAnAnswer) {
+  system_.AddFile("flag", "", FILE_HIDDEN);
+  system_.AddDirectory("outbound");
+  bool exists = false;
+  EXPECT_EQ(LookForExistingFile("flag", &exists), NO_ERROR);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(system_.Calls().back(), "DosFindClose 1");
+  EXPECT_EQ(LookForExistingFile("outbound", &exists), NO_ERROR);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(system_.Calls().back(), "DosFindClose 1");
+  exists = true;
+  EXPECT_EQ(LookForExistingFile("missing", &exists), NO_ERROR);
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(FileSearchTest, StartAndEndKeepTheHandleHonest) {
